The redraw benchmark prints one ratio per chart length for our chart against QCustomPlot. When that ratio is poor, it does not say whether the volume boxes, the candles or the moving averages are responsible. Whoever tunes the surface has to guess or reach for a profiler. In the same run, each of these three should also be timed alone on both sides at every length, with both medians and their ratio printed under the whole charts' ratio. The pictures written with --png should show them too. The existing benchmarks and their ratio lines stay as they are.

The end of main walks kBarCounts, looks up the median of our whole chart and of the QCustomPlot chart, and prints one quotient for each length. That quotient is the only comparison between the two sides. It tells me that we are slower or faster, but not which kind of drawing makes us so.

The whole chart mixes three very different workloads. bench::DrawChart draws a filled box per bar for the volume, a wick plus a body per bar for the candles, and four long polylines for the averages. A surface can be quick at filled boxes and slow at connected thin lines, and the sum hides this. A ratio near 1 can even cover one part that is much too slow and another that is much faster than it needs to be.

Suppose, purely as an illustration, that our median at 4,681 bars is 6 ms and the QCustomPlot median is 4 ms. The present code prints "BM_RedrawOurSurface/4681 / BM_RedrawQCustomPlot/4681 (medians): 1.50" and stops there. If the part medians are 4 ms against 1.6 ms for the candles and 0.5 ms against 1 ms for the averages, the new code also prints "  candles, 4681 bars: 4.000 ms / 1.600 ms = 2.50" and "  averages, 4681 bars: 0.500 ms / 1.000 ms = 0.50". Those two lines send the reader straight to the candles.

I print both medians for a part and not just the quotient. A ratio of 3 on something that takes a tenth of a millisecond matters less than a ratio of 1.3 on something that takes ten. The difference in milliseconds shows where the gap of the whole chart comes from, and the reader can only see it when both times are on the line.

On the QCustomPlot side the parts already exist as separate plottables: one QCPBars, one QCPFinancial and the graphs of the averages. Hiding all but one of them through setVisible is enough, so I keep pointers to the bars and the candles and add ShowOnly. The data, widths, pens and ranges stay exactly those of the whole chart, which means that a part cannot drift away from the chart it belongs to. The graphs need no pointers of their own, because QCustomPlot hands them out by index through graph and graphCount.

Our side is harder, because bench::DrawChart draws everything in one pass and takes only a surface and a bar count. Changing its signature would reach beyond this benchmark, and the whole chart must keep timing precisely what it times today. I therefore draw the parts from a small class here, OurChartParts, with the same seven-unit slot per bar, the same scales and the same colours. The cost is some repeated drawing code, which I accept, and the class comment names bench::DrawChart as its model.

One alternative is to time the whole chart with one part left out and subtract. That needs the same split of the drawing and gives a difference of two noisy medians where a direct measurement is available. On a shared machine I prefer to time each part by itself.

The parts are not meant to add up to the whole. bench::DrawChart changes the scale twice for every bar, finds the price and volume ranges on every call, and also draws a grid and a caption. OurChartParts finds the ranges in its constructor, outside the timed loop, and sets the scale once per drawing, because none of that work belongs to a single part. Each part also clears the pane for itself. What the whole chart costs beyond its parts is then roughly the price of the scale switches and the extras, and the header comment warns against adding the numbers up.

The averages keep their running sums inside the timed loop, as bench::DrawChart does. The QCustomPlot chart computes its averages while it is built, so this part carries slightly more work on our side. The whole-chart comparison has the same bias, and keeping it makes the part explain the ratio that is actually printed. The four periods move into kPeriods, so that both sides draw the same averages from one list.

The geometry is easy to check by hand. At 4,681 bars our scale is 32,767 units wide, and bar 0 has its volume box from unit 1 to unit 5 and its candle body from 0 to 6. The five-bar average starts at index 4, which puts its first point at 7 * 4 + 3 = 31. The loop only sets the current position there, and the first segment is drawn to 38. With period 200 the first point lies at index 199, so all three lengths in kBarCounts have more than enough bars.

The part benchmarks go through the same add helper as the others, so they share its unit, its repetitions and the aggregates that MedianReporter picks up. Their names carry both the part and the length, which makes each one a distinct key in the medians map. In RegisterAll the lambdas capture the enum value and the length by value, since they run long after the loops have finished. I use a plain struct for the named parts because a structured binding cannot be captured by a lambda in C++17.

Three parts, three lengths and two sides make eighteen more benchmarks, so a full run takes noticeably longer. I still want every length, because the balance between the parts probably shifts as more bars fall on one pixel column. Whoever needs only the whole charts can narrow the run with --benchmark_filter. The lookup has to tolerate that, so PrintRatios skips a pair as soon as one of its medians is absent. A filter that keeps only part benchmarks still gives readable lines, since each of them names its own length.

Without QCustomPlot, our own parts are still registered and reported by the console reporter. The QCustomPlot names are then never found in the map, so no ratio line appears, and main goes on to say that the library is missing. QcpPartName therefore stays outside the conditional block, just as QcpName does. ShowOnly and RedrawQcpPart need the library and sit inside it.

The pictures are the practical check that both sides draw the same thing. With --png, each length now also gets a file per part and side, named after the part, while the whole-chart pictures keep their names and are written first. What deserves checking is that each part picture contains that part and nothing else, that its shapes lie where they lie in the whole picture, and that the whole charts' ratio line keeps its exact text. Timings themselves should not be pinned down, because they depend on the machine.

@@ -8,6 +8,12 @@
 //                          bodies 6/7 of a bar, volume bars 4/7 of a bar on a
 //                          hidden axis, four averages 1 px antialiased, no
 //                          legend and no labels;
+//   BM_RedrawOurPart/<part>/<bars>, BM_RedrawQCustomPlotPart/<part>/<bars>
+//                          one part of those two charts alone on an empty
+//                          pane: the volume boxes, the candles or the four
+//                          averages.  The parts do not add up to the whole
+//                          chart, which also has a grid, a caption and a
+//                          change of scale at every bar;
 //   BM_RedrawEveryLayer    RedrawChart of a 4,681-bar file with the heaviest
 //                          set of layers the menus allow, on screen panes;
 //   BM_RedrawLayer/<name>  the same chart with one heavy overlay alone
@@ -16,10 +22,11 @@
 //                          32,767-bar file, one step and its redraw.
 // The repetitions of all of them run interleaved (random order), so the
 // shared machine's load falls on each alike; the ratio of the two charts'
-// medians at each length is printed at the end.
+// medians at each length is printed at the end, and under it both medians of
+// each part with their ratio.
 //
 //   bench_redraw_speed [--png=<prefix>]   also writes both charts' pictures
-//                                         at each length
+//                                         at each length, whole and by part
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -52,6 +59,18 @@
 constexpr int kImageHeight = 1080;
 // The chart's lengths: the every-layer file's, and two long files'.
 constexpr int kBarCounts[] = {bench::kBars, 16384, 32767};
+// The periods of the four moving averages.
+constexpr int kPeriods[] = {5, 25, 75, 200};
+
+// The parts of the chart that are also timed alone, by their names in the
+// benchmarks and the pictures.
+enum class TimedPart { Volume, Candles, Averages };
+struct NamedPart {
+    const char* name;
+    TimedPart part;
+};
+constexpr NamedPart kParts[] = {
+    {"volume", TimedPart::Volume}, {"candles", TimedPart::Candles}, {"averages", TimedPart::Averages}};
 
 void RedrawOurSurface(benchmark::State& state, int bars) {
     ScreenSurface surface;
@@ -60,6 +79,91 @@
     for (auto _ : state) {
         bench::DrawChart(surface, bars);
         benchmark::DoNotOptimize(surface.Image().constBits());  // the drawing finished
+    }
+}
+
+// The parts of bench::DrawChart one at a time, with its scales, shapes and
+// colours: seven units a bar, the volume under the prices.  The ranges are
+// found once, and the scale is set once a drawing, as neither belongs to one
+// part.
+class OurChartParts {
+public:
+    explicit OurChartParts(int count) : bars_(bench::Bars(count)), width_(7.0 * count) {
+        for (const bench::Bar& b : bars_) {
+            top_ = std::max(top_, double(b.high));
+            bottom_ = std::min(bottom_, double(b.low));
+            maxVolume_ = std::max(maxVolume_, double(b.volume));
+        }
+    }
+    void Draw(Surface& s, TimedPart part) const {
+        s.Cls();
+        s.SetDrawStyle(DrawStyle::Solid);
+        switch (part) {
+            case TimedPart::Volume: DrawVolume(s); break;
+            case TimedPart::Candles: DrawCandles(s); break;
+            case TimedPart::Averages: DrawAverages(s); break;
+        }
+    }
+
+private:
+    void ScaleToPrices(Surface& s) const { s.Scale(0, top_, width_, bottom_ - (top_ - bottom_) / 6); }
+    void DrawVolume(Surface& s) const {
+        s.Scale(0, 7 * maxVolume_, width_, 0);
+        double x = 0;
+        for (const bench::Bar& b : bars_) {
+            s.Line(x + 1, 0, x + 5, b.volume, RGB(100, 220, 100), LineKind::FilledBox);
+            x += 7;
+        }
+    }
+    void DrawCandles(Surface& s) const {
+        ScaleToPrices(s);
+        const Color c = RGB(0, 120, 200);
+        double x = 0;
+        for (const bench::Bar& b : bars_) {
+            s.Line(x + 3, b.high, x + 3, b.low, c);
+            if (b.open < b.close) {
+                s.Line(x, b.open, x + 6, b.close, QBColor(15), LineKind::FilledBox);
+                s.Line(x, b.open, x + 6, b.close, c, LineKind::Box);
+            } else {
+                s.Line(x, b.open, x + 6, b.close, c, LineKind::FilledBox);
+            }
+            x += 7;
+        }
+    }
+    void DrawAverages(Surface& s) const {
+        ScaleToPrices(s);
+        const Color colours[] = {QBColor(12), QBColor(2), QBColor(13), QBColor(9)};
+        for (int m = 0; m < 4; ++m) {
+            const int period = kPeriods[m];
+            double sum = 0;
+            for (int i = 0; i < static_cast<int>(bars_.size()); ++i) {
+                sum += bars_[static_cast<std::size_t>(i)].close;
+                if (i >= period) sum -= bars_[static_cast<std::size_t>(i - period)].close;
+                if (i + 1 < period) continue;
+                const double x = 7.0 * i + 3;
+                if (i + 1 == period) {
+                    s.SetCurrentX(x);
+                    s.SetCurrentY(sum / period);
+                } else {
+                    s.LineTo(x, sum / period, colours[m]);
+                }
+            }
+        }
+    }
+
+    const std::vector<bench::Bar>& bars_;
+    double width_;
+    double top_ = 0, bottom_ = 1e30, maxVolume_ = 0;
+};
+
+void RedrawOurPart(benchmark::State& state, TimedPart part, int bars) {
+    const OurChartParts parts(bars);
+    ScreenSurface surface;
+    surface.resize(kImageWidth, kImageHeight);
+    surface.SetPixelRatio(1);
+    for (auto _ : state) {
+        parts.Draw(surface, part);
+        benchmark::DoNotOptimize(surface.Image().constBits());
     }
 }
 
@@ -105,6 +209,7 @@
         volumeBars->setBrush(QColor(100, 220, 100));
         volumeBars->setAntialiased(false);
         volumeBars->setData(keys, volume, true);
+        volumeBars_ = volumeBars;
 
         auto* candles = new QCPFinancial(plot_.xAxis, plot_.yAxis);
         candles->setChartStyle(QCPFinancial::csCandlestick);
@@ -117,8 +222,9 @@
         candles->setPenNegative(QPen(blue));
         candles->setAntialiased(false);
         candles->setData(keys, open, high, low, close, true);
-
-        const int periods[] = {5, 25, 75, 200};
+        candles_ = candles;
+
+        const auto& periods = kPeriods;
         const QColor colours[] = {QColor(255, 0, 0), QColor(0, 128, 0), QColor(255, 0, 255), QColor(0, 0, 255)};
         for (int m = 0; m < 4; ++m) {
             QVector<double> x, y;
@@ -142,12 +248,31 @@
         plot_.toPainter(&painter, kImageWidth, kImageHeight);
     }
 
+    // Hides everything but one part from now on.
+    void ShowOnly(TimedPart part) {
+        volumeBars_->setVisible(part == TimedPart::Volume);
+        candles_->setVisible(part == TimedPart::Candles);
+        for (int m = 0; m < plot_.graphCount(); ++m) plot_.graph(m)->setVisible(part == TimedPart::Averages);
+    }
+
 private:
     QCustomPlot plot_;
+    QCPBars* volumeBars_ = nullptr;  // both owned by the plot
+    QCPFinancial* candles_ = nullptr;
 };
 
 void RedrawQCustomPlot(benchmark::State& state, int bars) {
     QcpChart chart(bars);
+    QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        chart.Draw(image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+void RedrawQcpPart(benchmark::State& state, TimedPart part, int bars) {
+    QcpChart chart(bars);
+    chart.ShowOnly(part);
     QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         chart.Draw(image);
@@ -244,6 +369,30 @@
 
 std::string OurName(int bars) { return "BM_RedrawOurSurface/" + std::to_string(bars); }
 std::string QcpName(int bars) { return "BM_RedrawQCustomPlot/" + std::to_string(bars); }
+std::string OurPartName(const NamedPart& named, int bars) {
+    return std::string("BM_RedrawOurPart/") + named.name + "/" + std::to_string(bars);
+}
+std::string QcpPartName(const NamedPart& named, int bars) {
+    return std::string("BM_RedrawQCustomPlotPart/") + named.name + "/" + std::to_string(bars);
+}
+
+// The two charts compared at each length, whole and then by part; a pair
+// that did not run on both sides is left out.
+void PrintRatios(const std::map<std::string, double>& medians) {
+    for (int bars : kBarCounts) {
+        const std::string ours = OurName(bars), qcp = QcpName(bars);
+        if (medians.count(ours) && medians.count(qcp)) {
+            std::printf("%s / %s (medians): %.2f\n", ours.c_str(), qcp.c_str(), medians.at(ours) / medians.at(qcp));
+        }
+        for (const NamedPart& named : kParts) {
+            const auto ourPart = medians.find(OurPartName(named, bars));
+            const auto qcpPart = medians.find(QcpPartName(named, bars));
+            if (ourPart == medians.end() || qcpPart == medians.end()) continue;
+            std::printf("  %s, %d bars: %.3f ms / %.3f ms = %.2f\n", named.name, bars, ourPart->second,
+                        qcpPart->second, ourPart->second / qcpPart->second);
+        }
+    }
+}
 
 void RegisterAll() {
     auto add = [](const std::string& name, std::function<void(benchmark::State&)> function) {
@@ -257,6 +406,13 @@
 #ifdef RANVIK_HAVE_QCUSTOMPLOT
         add(QcpName(bars), [bars](benchmark::State& state) { RedrawQCustomPlot(state, bars); });
 #endif
+        for (const NamedPart& named : kParts) {
+            const TimedPart part = named.part;
+            add(OurPartName(named, bars), [part, bars](benchmark::State& state) { RedrawOurPart(state, part, bars); });
+#ifdef RANVIK_HAVE_QCUSTOMPLOT
+            add(QcpPartName(named, bars), [part, bars](benchmark::State& state) { RedrawQcpPart(state, part, bars); });
+#endif
+        }
     }
     add("BM_RedrawEveryLayer", BM_RedrawEveryLayer);
     for (const auto& [name, item] : kSingleLayers) {
@@ -275,11 +431,21 @@
         surface.SetPixelRatio(1);
         bench::DrawChart(surface, bars);
         surface.SavePng(name + "_ours.png");
+        const OurChartParts parts(bars);
+        for (const NamedPart& named : kParts) {
+            parts.Draw(surface, named.part);
+            surface.SavePng(name + "_" + named.name + "_ours.png");
+        }
 #ifdef RANVIK_HAVE_QCUSTOMPLOT
         QcpChart chart(bars);
         QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
         chart.Draw(image);
         image.save(QString::fromStdString(name + "_qcustomplot.png"), "PNG");
+        for (const NamedPart& named : kParts) {
+            chart.ShowOnly(named.part);
+            chart.Draw(image);
+            image.save(QString::fromStdString(name + "_" + named.name + "_qcustomplot.png"), "PNG");
+        }
 #endif
     }
     // The heavy overlays' panes on the screen.
@@ -317,13 +483,7 @@
     ranvik::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto& m = reporter.medians;
-    for (int bars : ranvik::kBarCounts) {
-        const std::string ours = ranvik::OurName(bars), qcp = ranvik::QcpName(bars);
-        if (m.count(ours) && m.count(qcp)) {
-            std::printf("%s / %s (medians): %.2f\n", ours.c_str(), qcp.c_str(), m.at(ours) / m.at(qcp));
-        }
-    }
+    ranvik::PrintRatios(reporter.medians);
 #ifndef RANVIK_HAVE_QCUSTOMPLOT
     std::printf("QCustomPlot was not found at build time (tools/install-bench-packages.sh installs it).\n");
 #endif
